The course drawing tests only sample what they check. The time scale is read at three of its labels and the volume and rate scales at two or three, and Mono mode is checked at one vertex per volume and rate curve. No test here follows a course that runs evenly to 60 minutes. A wrong label or a shifted vertex in between would pass unnoticed. Please check the time, volume and rate scales at all their ticks and labels, the Mono volume and rate curves at the same vertices as in Color, a full-length course, and the time axis and curve colours on their own. Failures should name the offending pixel.

The tests in this file draw a course into the pixel buffer and compare single pixels and texts with coordinates worked out by hand. That method is sound, but the coverage is thin along the scales. In the panel test, the time scale is read at "03", "30" and "60", and its ticks at x 85 and x 560. Seventeen labels and eighteen ticks between those samples are never looked at.

The value scales have the same gap. For the empty table the volume axis is read at 5 and 50 and the rate axis at 1 and 10. After the step change at 50 ml only 10 and 100 are read. The fractional rate scale gets 1.5, 3.0 and 15.0, so nothing shows that 10.5, the first label wide enough to need the extra character cell, lands in the right place.

A concrete case shows what slips through. Suppose the label for 33 minutes is missing under the volume panel. The present checks look at x 78, 303 and 553 and all pass. A walk over the twenty 3-minute steps reaches x 335 for minute 33, expects the text "33" at (328, 178), and fails there with the first wrong pixel in its message.

The spacing can be derived from the values the tests already hold. Time ticks are 25 pixels apart from x 60, and each label starts 7 pixels left of its tick: 85 gives 78, 310 gives 303 and 560 gives 553. Value labels lie 12 pixels apart, 3 pixels above their tick, and end at x 50. That puts "  5" at x 26 and "15.0" at x 18, just as the present checks expect.

I therefore want one small checker for a time scale and one for a value scale, each returning an `AssertionResult`. `e2e::TextAt` already works this way, so its message can be passed on unchanged. The alternative is a plain loop with `EXPECT_EQ` in each test, but inside a loop gtest prints only the expression with the variable name, so the failing position would need a hand-written message everywhere. One returned result with the coordinates in it is shorter to use and clearer to read.

The value labels stay written out in each test, for instance "1.5", "3.0", "4.5" up to "15.0". I could compute them from the step, but then the test would contain its own number formatting and could repeat a mistake made in the drawing code. For the time labels the rule is so simple, two digits in steps of three, that generating them is acceptable.

The curves need a different remedy. The Color tests already list the vertices of the short course, while the Mono test looks at (135, 126) and (135, 248) for 25 °C and at (135, 83) and (110, 272) for 35 °C. The readings are the same in both modes, and the header says that the mode decides the 25 °C curve colour, so the geometry should be identical. Stating the vertices once beside `ShortCourse` and using them in both modes expresses exactly that.

With shared vertex lists, the Mono test checks all three 25 °C volume vertices in colour 1 and all five 35 °C vertices in colour 3, and does the same for the rates. The Q10 and energy vertices can be shared as well, since the Mono test already expects colours 12 and 3 there. The checks that are not vertices remain as they are: the half-way pass at x 110, the missing dip to the empty row and the empty area after the last reading.

I do not want to turn the vertex checks into a demand that each column between two vertices be coloured. The 35 °C sample in the legend is a broken centre line, and the 35 °C curves may well use the same style. A continuity check could then fail on a correct picture, so the vertices are the right thing to pin.

The short course ends at x 185, and the course with the huge late value is about leaving the screen, so an ordinary course up to 60 minutes deserves its own test. I take 25 °C readings that rise by 3 ml per interval, from 0 to 60. The reading at 57 minutes is above 50, so the volume step is 10 and the top is 100, which makes 1.2 pixels per ml.

Worked through by hand, 15 ml at 15 minutes gives 170 - 18 = 152 at x 185, 30 ml gives 134 at x 310, 45 ml gives 116 at x 435 and 60 ml gives 98 at x 560. The rate is 3 ml over 3 minutes, so 1, and with a rate step of 1 it lies at y 308. I read the rate at the three inner points only, because no existing check settles whether the last interval also gets a rate point. All these values are whole pixels, so rounding cannot blur the expectation.

Two functions that `fermentation_course.h` declares also deserve direct checks. `DrawTimeAxis` promises to use its own baseline and label heights and the current colour, yet the course drawing gives it only the panels' fixed values. Drawing it at baseline 240 in colour 10 separates that promise from the panels, and a look above the baseline shows that it draws nothing there. I set the text style explicitly, because the description of `InitGraph` does not mention one.

`Curve25Color` is the other. Its contract is 12 in Color mode and the axis colour in Mono, and `ColorsFor` gives 1 as the Mono axis colour. Together with `kCurve35Color` being 3, this is a three-line test without a screen. It matters because the cursor read-out finds the curves by their colours, and a failure here points at the colour choice and not at the geometry.

The left Q10 scale keeps its two label checks at 1 and 10. Its steps are only 8 pixels high, as tall as a glyph, and nothing in the checks says that each step carries a label, so I prefer not to assert more. No existing expectation is given up: each pixel or text that a scale check or a vertex list takes over is still read, with the same colour. The only new dependency is the standard header for `std::span`, which fits a code base that already uses concepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,58 @@
         }
     }
     return false;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Every point has the colour; a failure names the first one that does not.
+::testing::AssertionResult PointsHave(std::span<const Point> points, int color) {
+    for (const Point& p : points) {
+        const int got = platform::GetPixel(p.x, p.y);
+        if (got != color) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is " << got << ", not " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole time scale: at each 3-minute step, 25 pixels apart, a tick down to 5
+// pixels below the baseline and its label "03" ... "60".
+::testing::AssertionResult TimeScaleAt(int baseline, int labelY, int color) {
+    for (int minutes = 3; minutes <= 60; minutes += 3) {
+        const int x = 60 + minutes / 3 * 25;
+        const Point tickEnd[] = {{x, baseline + 5}};
+        if (const auto tick = PointsHave(tickEnd, color); !tick) {
+            return tick;
+        }
+        const std::string label = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+        if (const auto text = e2e::TextAt(Pixel, x - 7, labelY, label, color); !text) {
+            return text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scale of an upper panel: from the baseline up, every 12 pixels, a tick
+// and its label, which ends at x 50.
+::testing::AssertionResult ValueScaleAt(int baseline, const std::vector<std::string>& labels,
+                                        int color) {
+    int y = baseline;
+    for (const std::string& label : labels) {
+        y -= 12;
+        const Point tickEnd[] = {{55, y}};
+        if (const auto tick = PointsHave(tickEnd, color); !tick) {
+            return tick;
+        }
+        const int x = 50 - 8 * static_cast<int>(label.size());
+        if (const auto text = e2e::TextAt(Pixel, x, y - 3, label, color); !text) {
+            return text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CourseDrawing : public ::testing::Test {
@@ -68,6 +121,15 @@
 sheet::Sheet ShortCourse() {
     return FermentationSheet({"0", "6", "", "18", "24"}, {"0", "12", "24", "36", "48", "40"});
 }
+
+// The vertices of its curves, the same in both colour modes.
+constexpr Point kShortVolume25[] = {{85, 155}, {135, 126}, {160, 112}};
+constexpr Point kShortVolume35[] = {{85, 141}, {110, 112}, {135, 83}, {160, 54}, {185, 74}};
+constexpr Point kShortRate25[] = {{85, 296}, {135, 248}, {160, 296}};
+constexpr Point kShortRate35[] = {{85, 272}, {110, 272}, {135, 272}, {160, 272}};
+// Without the Q10 point at (110, 440), which the energy curve covers.
+constexpr Point kShortQ10[] = {{85, 424}, {135, 434}, {160, 424}, {185, 440}};
+constexpr Point kShortEnergy[] = {{85, 363}, {110, 440}, {160, 363}};
 
 TEST_F(CourseDrawing, TitleAndInfoBoxInTheirColours) {
     Draw(ShortCourse(), kColor, "ABC     .hfe");
@@ -151,26 +213,29 @@
         EXPECT_NE(platform::GetPixel(54, p.top), 14);
         EXPECT_NE(platform::GetPixel(55, p.baseline - 18), 14);
         // Time ticks every 25 pixels, 5 pixels long.
-        EXPECT_EQ(platform::GetPixel(85, p.baseline + 5), 14);
-        EXPECT_EQ(platform::GetPixel(560, p.baseline + 5), 14);
+        EXPECT_TRUE(TimeScaleAt(p.baseline, p.labelY, 14));
         EXPECT_NE(platform::GetPixel(85, p.baseline + 6), 14);
         EXPECT_NE(platform::GetPixel(97, p.baseline + 4), 14);
-        EXPECT_TRUE(e2e::TextAt(Pixel, 78, p.labelY, "03", 14));
-        EXPECT_TRUE(e2e::TextAt(Pixel, 303, p.labelY, "30", 14));
-        EXPECT_TRUE(e2e::TextAt(Pixel, 553, p.labelY, "60", 14));
         EXPECT_TRUE(e2e::TextAt(Pixel, 550, p.captionY, "Zeit[min]", 14));
         EXPECT_TRUE(e2e::TextAt(Pixel, p.captionX, p.captionYAt, p.caption, 14));
     }
+}
+
+TEST_F(CourseDrawing, TimeAxisAloneFollowsItsArgumentsAndTheCurrentColour) {
+    platform::SetTextStyle(0, 0, 1);
+    platform::SetColor(10);
+    DrawTimeAxis(240, 248, 256);
+    EXPECT_TRUE(TimeScaleAt(240, 248, 10));
+    EXPECT_TRUE(e2e::TextAt(Pixel, 550, 256, "Zeit[min]", 10));
+    EXPECT_FALSE(RectHas(0, 0, 639, 238, 10)) << "nothing above the baseline";
 }
 
 TEST_F(CourseDrawing, EmptyTableHasTheSmallestScalesAndNoRateLine) {
     Draw(FermentationSheet({}, {}));
     EXPECT_EQ(volumeTop, 50.0);
     EXPECT_EQ(rateTop, 10.0);
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 155, "  5", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 47, " 50", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 305, "  1", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 197, " 10", 14));
+    EXPECT_TRUE(ValueScaleAt(170, {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}, 14));
+    EXPECT_TRUE(ValueScaleAt(320, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 14));
     for (const int color : {12, 3}) {
         EXPECT_FALSE(RectHas(62, 50, 586, 168, color)) << "volume curve " << color;
         EXPECT_FALSE(RectHas(62, 200, 586, 318, color)) << "rate curve " << color;
@@ -180,19 +245,12 @@
 TEST_F(CourseDrawing, VolumeCurvesJoinAcrossAnEmptyRow) {
     Draw(ShortCourse());
     EXPECT_EQ(volumeTop, 50.0);
-    // 25 °C: (85, 155), row 5 left out, (135, 126), (160, 112).
-    EXPECT_EQ(platform::GetPixel(85, 155), 12);
-    EXPECT_EQ(platform::GetPixel(135, 126), 12);
-    EXPECT_EQ(platform::GetPixel(160, 112), 12);
+    // 25 °C: row 5, at x 110, is left out.
+    EXPECT_TRUE(PointsHave(kShortVolume25, 12));
     EXPECT_TRUE(ColumnHas(110, 139, 142, 12)) << "the line passes x 110 half way";
     EXPECT_FALSE(ColumnHas(110, 143, 168, 12)) << "no dip to the empty row";
     EXPECT_FALSE(RectHas(162, 50, 586, 168, 12)) << "nothing after the last reading";
-    // 35 °C: (85, 141), (110, 112), (135, 83), (160, 54), (185, 74).
-    EXPECT_EQ(platform::GetPixel(85, 141), 3);
-    EXPECT_EQ(platform::GetPixel(110, 112), 3);
-    EXPECT_EQ(platform::GetPixel(135, 83), 3);
-    EXPECT_EQ(platform::GetPixel(160, 54), 3);
-    EXPECT_EQ(platform::GetPixel(185, 74), 3);
+    EXPECT_TRUE(PointsHave(kShortVolume35, 3));
     EXPECT_FALSE(RectHas(187, 50, 586, 168, 3));
 }
 
@@ -200,14 +258,10 @@
     Draw(ShortCourse());
     EXPECT_EQ(rateTop, 10.0);
     // 25 °C rates 2, (empty), 6, 2 at x 85, 110, 135, 160.
-    EXPECT_EQ(platform::GetPixel(85, 296), 12);
-    EXPECT_EQ(platform::GetPixel(135, 248), 12);
-    EXPECT_EQ(platform::GetPixel(160, 296), 12);
+    EXPECT_TRUE(PointsHave(kShortRate25, 12));
     EXPECT_FALSE(ColumnHas(110, 285, 318, 12)) << "no point for the interval into the empty row";
     // 35 °C rate 4 from 3 to 12 minutes; the fall 48 -> 40 is not drawn.
-    for (const int x : {85, 110, 135, 160}) {
-        EXPECT_EQ(platform::GetPixel(x, 272), 3) << x;
-    }
+    EXPECT_TRUE(PointsHave(kShortRate35, 3));
     EXPECT_FALSE(RectHas(161, 200, 586, 318, 3));
     EXPECT_FALSE(RectHas(161, 200, 586, 318, 12));
 }
@@ -216,19 +270,14 @@
     Draw(ShortCourse());
     // Q10: 2 at x 85, down to the baseline at 110 (25 °C falls), 0.67 at 135,
     // 2 at 160, the baseline at 185 (35 °C falls), then nothing.
-    EXPECT_EQ(platform::GetPixel(85, 424), 12);
+    EXPECT_TRUE(PointsHave(kShortQ10, 12));
     EXPECT_TRUE(ColumnHas(100, 432, 435, 12)) << "on the way down to (110, 440)";
-    EXPECT_EQ(platform::GetPixel(135, 434), 12);
-    EXPECT_EQ(platform::GetPixel(160, 424), 12);
-    EXPECT_EQ(platform::GetPixel(185, 440), 12);
     EXPECT_NE(platform::GetPixel(200, 440), 12);
     EXPECT_TRUE(e2e::TextAt(Pixel, 26, 429, "  1", 14));
     EXPECT_TRUE(e2e::TextAt(Pixel, 26, 357, " 10", 14));
     // Energy 52.83 kJ at x 85 and 160: y = 440 - Trunc(log10(52.83) * 45) = 363.
     // Entry 2 is 0 and holds the curve on the baseline at x 110, over the Q10 curve.
-    EXPECT_EQ(platform::GetPixel(85, 363), 3);
-    EXPECT_EQ(platform::GetPixel(110, 440), 3);
-    EXPECT_EQ(platform::GetPixel(160, 363), 3);
+    EXPECT_TRUE(PointsHave(kShortEnergy, 3));
     EXPECT_FALSE(RectHas(161, 361, 583, 438, 3)) << "entries after 4 stay 0 and are joined";
     // Right scale: 60 at y 360, 6 at y 405; the labels 3 pixels higher.
     EXPECT_EQ(platform::GetPixel(590, 360), 14);
@@ -260,9 +309,8 @@
     // 35 °C rises 10 times as much in the second: Q10 10 -> step 1.5.
     Draw(FermentationSheet({"0", "36", "37"}, {"0", "0", "10"}));
     EXPECT_EQ(rateTop, 15.0);
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 305, "1.5", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 293, "3.0", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 18, 197, "15.0", 14));
+    EXPECT_TRUE(ValueScaleAt(
+        320, {"1.5", "3.0", "4.5", "6.0", "7.5", "9.0", "10.5", "12.0", "13.5", "15.0"}, 14));
     // The curve is drawn against the same step: 12 / 1.5 * 12 = 96 pixels high.
     EXPECT_EQ(platform::GetPixel(85, 224), 12);
     EXPECT_TRUE(e2e::TextAt(Pixel, 26, 429, "1.5", 14));
@@ -279,10 +327,28 @@
     EXPECT_TRUE(e2e::TextAt(Pixel, 26, 47, " 50", 14));
     Draw(FermentationSheet({"0", "50"}, {}));
     EXPECT_EQ(volumeTop, 100.0);
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 47, "100", 14));
-    EXPECT_TRUE(e2e::TextAt(Pixel, 26, 155, " 10", 14));
+    EXPECT_TRUE(
+        ValueScaleAt(170, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 14));
     // 50 of 100 lies 60 pixels above the baseline.
     EXPECT_EQ(platform::GetPixel(85, 110), 12);
+}
+
+TEST_F(CourseDrawing, EvenCourseRunsToTheSixtyMinutePoint) {
+    // 3 ml more at every reading from 0 to 60 minutes: volume step 10
+    // (y = 170 - 1.2 V), and rate 1 throughout on rate step 1 (y = 308).
+    std::vector<std::string> v25;
+    for (int volume = 0; volume <= 60; volume += 3) {
+        v25.push_back(std::to_string(volume));
+    }
+    Draw(FermentationSheet(v25, {}));
+    EXPECT_EQ(volumeTop, 100.0);
+    EXPECT_EQ(rateTop, 10.0);
+    // The readings at 15, 30, 45 and 60 minutes.
+    constexpr Point volumes[] = {{185, 152}, {310, 134}, {435, 116}, {560, 98}};
+    EXPECT_TRUE(PointsHave(volumes, 12));
+    EXPECT_FALSE(RectHas(562, 50, 586, 168, 12)) << "nothing after 60 minutes";
+    constexpr Point rates[] = {{185, 308}, {310, 308}, {435, 308}};
+    EXPECT_TRUE(PointsHave(rates, 12));
 }
 
 TEST_F(CourseDrawing, HugeLateVolumeIsDrawnUpwardsOffTheScreen) {
@@ -308,14 +374,20 @@
     EXPECT_EQ(platform::GetPixel(60, 100), 14) << "the volume axis is intact";
 }
 
+TEST(CourseCurveColours, The25DegreeColourFollowsTheMode) {
+    EXPECT_EQ(Curve25Color(ColorsFor(kColor), kColor), 12);
+    EXPECT_EQ(Curve25Color(ColorsFor(kMono), kMono), 1);
+    EXPECT_EQ(kCurve35Color, 3);
+}
+
 TEST_F(CourseDrawing, MonoModeDrawsThe25DegreeCurvesInTheAxisColour) {
     Draw(ShortCourse(), kMono);
-    EXPECT_EQ(platform::GetPixel(135, 126), 1);
-    EXPECT_EQ(platform::GetPixel(135, 248), 1);
-    EXPECT_EQ(platform::GetPixel(135, 83), 3);
-    EXPECT_EQ(platform::GetPixel(110, 272), 3);
-    EXPECT_EQ(platform::GetPixel(85, 424), 12);
-    EXPECT_EQ(platform::GetPixel(85, 363), 3);
+    EXPECT_TRUE(PointsHave(kShortVolume25, 1));
+    EXPECT_TRUE(PointsHave(kShortRate25, 1));
+    EXPECT_TRUE(PointsHave(kShortVolume35, 3));
+    EXPECT_TRUE(PointsHave(kShortRate35, 3));
+    EXPECT_TRUE(PointsHave(kShortQ10, 12));
+    EXPECT_TRUE(PointsHave(kShortEnergy, 3));
     EXPECT_EQ(platform::GetPixel(60, 463), 14);
     EXPECT_TRUE(e2e::TextAt(Pixel, 105, 460, cp437::FromUtf8("25°C"), 1));
     EXPECT_TRUE(e2e::TextAt(Pixel, 478, 38, "Zeit :  0.00  min", 14));
